The help screen shows the keys and gamepad buttons as they are bound now, but it draws the player's own choices in the same white as the defaults. Someone who has rebound a few controls, or is looking at a cabinet that another player set up, cannot tell what differs from the manual. Please make changed keys and buttons stand out on the help screen in green, with a short legend that appears when something is marked. Where two controls share a row, mark just the one that changed. With the default controls the screen should look exactly as it does today.

DrawHelp walks helpRows and draws three texts per row: what the row does in blue, then the results of rowKeys and rowPads, both in white. Those two functions return a plain Line of capitals. The words follow the player's bindings, because they come from KeysWords and PadsWords, but whether they differ from the defaults is lost by the time DrawHelp picks a colour. If Fire is moved to K, the row says K in the same white as every untouched row.

The information has to travel with the words, so rowKeys and rowPads will return a small struct, cell, instead of a Line. It holds the capitals, where the first control's words end, where the second's begin, and one flag for each control. A single flag per row would be simpler, but it would be misleading on joined rows: a player who moves only volume up would see the volume down key marked as well.

The obvious test for a change is IsDefault, which rowPads already calls. It takes a whole action, though, so it probably answers for keys and buttons together, and a new key for Fire would then colour its untouched button too. I will compare the two parts separately instead: the bound Keys against ControlFor(a).Keys for the keyboard column, and the Pads bits likewise for the gamepad column. A control that is bound back to exactly its defaults then returns to white without further work.

Comparing the displayed words with those of a default Bindings is another option, but I don't trust it for buttons. PadsWords uses the table's special wording only while a control has its defaults, so its text may change when nothing but a key was rebound. Comparing the stored bindings avoids marking a button on account of a wording difference.

Quit needs its own rule. Its buttons are a chord made from the coin's and the start's buttons, and the bindings treat it as having none of its own to change. If the coin moves to another button, the combination the player must hold changes while Quit's stored bits do not. For a control with Chord set, ownPads therefore asks about Action::Coin and Action::Start1. Quit is the only chord I know of in the table; a second one built from other buttons would need this rule revisited.

rowPads also has two shortcuts to respect. When both controls have their defaults and the table has words for the row, the cell carries only those words and its flags stay false. When both controls have no button, one dash stands for the pair, so I mark it if either control changed. A pair that never had buttons keeps a white dash, while a pair that lost its buttons gets a green one, which is worth seeing because those buttons no longer work for it.

For drawing, drawCell puts the whole text down in white first and then draws the changed part over it in green. The same glyphs land on the same pixels, so nothing white shows through, and the separator stays white. The second part starts at the TextWidth of everything before it plus one pixel, since the width leaves out the gap after the last glyph. Keeping one Line also preserves today's cut at the Line's capacity; if the text fills up before the second control, SecondAt equals the size and substr gives an empty view.

Take the volume row with its default keys. Today it reads "MINUS / EQUALS" in white, and the new code gives the same, because both flags are false. If volume up is bound to U, today's text is "MINUS / U", all white. In the new cell FirstEnd is 5 and SecondAt is 8, so the eight characters before U are 31 pixels wide and the green U is drawn 32 pixels into the column. MINUS and the slash stay white.

A colour without an explanation would be a puzzle, so DrawHelp notes whether any cell was marked and, if so, writes "YOUR OWN IN GREEN" over the first column, nine pixels above the first row. That is 17 characters, or 67 pixels, which should fit before the keys column. None of the existing colours says "changed", and blue and white are already used within the rows, so I am adding a green next to them. With default bindings no flag is set and the legend is absent, so the picture is pixel for pixel what it is now.

Tests should pin that down first: the default help contains no green pixel. Next, a new key for Fire should turn its key green and leave its button white, and a change to volume up alone should leave the volume down key white. A moved coin button should mark Quit's combination as well. Finally, restoring the defaults should give the original picture again, legend included.

@@ -16,6 +16,7 @@
 constexpr video::RGBA yellow{255, 220, 60, 255};
 constexpr video::RGBA blue{120, 200, 255, 255};
 constexpr video::RGBA white{255, 255, 255, 255};
+constexpr video::RGBA green{130, 230, 120, 255};
 constexpr video::RGBA grey{120, 130, 150, 255};
 
 constexpr Line upper(const Line& t) { return Upper(t.View()); }
@@ -35,32 +36,58 @@
     return rows;
 }();
 
+// Whether the player has given the control other keys than the table's.
+bool ownKeys(const Bindings& b, Action a) { return b.Of(a).Keys != ControlFor(a).Keys; }
+
+// The same for its buttons. A chord is the coin's and the start's buttons
+// held together, so it changes with theirs.
+bool ownPads(const Bindings& b, Action a) {
+    if (ControlFor(a).Chord) return ownPads(b, Action::Coin) || ownPads(b, Action::Start1);
+    return b.Of(a).Pads != ControlFor(a).Pads;
+}
+
+// What a row says in one column, in capitals, and which of it is the
+// player's own: the first control's words end at FirstEnd, the second's
+// begin at SecondAt.
+struct cell {
+    Line Words;
+    std::size_t FirstEnd = 0, SecondAt = 0;
+    bool FirstOwn = false, SecondOwn = false;
+    bool Own() const { return FirstOwn || SecondOwn; }
+};
+
 // A row's keys as bound now: "Z, Space or Left Ctrl"; for two, "Minus / Equals".
-Line rowKeys(const Bindings& b, const ControlRow& r) {
+cell rowKeys(const Bindings& b, const ControlRow& r) {
     Line t = KeysWords(b, r.First);
-    if (r.Second) {
-        t += " / ";
-        t += KeysWords(b, *r.Second).View();
-    }
-    return upper(t);
+    const std::size_t end = t.Size;
+    if (!r.Second) return {upper(t), end, end, ownKeys(b, r.First), false};
+    t += " / ";
+    const std::size_t at = t.Size;
+    t += KeysWords(b, *r.Second).View();
+    return {upper(t), end, at, ownKeys(b, r.First), ownKeys(b, *r.Second)};
 }
 
 // A row's buttons as bound now; for two, the row's words where the table
 // gives some and both have their defaults ("D-pad or left stick"), else both.
-Line rowPads(const Bindings& b, const ControlRow& r) {
+cell rowPads(const Bindings& b, const ControlRow& r) {
     const std::string_view rowWords = ControlFor(r.First).PadWords;
     if (r.Second && !rowWords.empty() && b.IsDefault(r.First) && b.IsDefault(*r.Second)) {
         Line t;
         t += rowWords;
-        return upper(t);
+        return {upper(t)};
     }
     Line t = PadsWords(b, r.First);
-    if (!r.Second) return upper(t);
+    const std::size_t end = t.Size;
+    const bool own = ownPads(b, r.First);
+    if (!r.Second) return {upper(t), end, end, own, false};
     const Line second = PadsWords(b, *r.Second);
-    if (t.View() == "-" && second.View() == "-") return t;
+    const bool secondOwn = ownPads(b, *r.Second);
+    // One dash speaks for both.
+    if (t.View() == "-" && second.View() == "-") return {t, end, end, own || secondOwn, false};
     t += " / ";
+    const std::size_t at = t.Size;
     t += second.View();
-    return upper(t);
+    return {upper(t), end, at, own, secondOwn};
 }
 
 // The rows start 33 pixels down, helpPitch apart (the font is 5 high); the
@@ -73,6 +100,17 @@
     t += " CLOSES THE HELP";
     return t;
 }();
+
+// A cell in white, the player's own part of it over that in green.
+void drawCell(video::Image& img, std::int64_t x, std::int64_t y, const cell& c) {
+    const std::string_view words = c.Words.View();
+    dipui::DrawText(img, x, y, words, white, 1);
+    if (c.FirstOwn) dipui::DrawText(img, x, y, words.substr(0, c.FirstEnd), green, 1);
+    if (!c.SecondOwn) return;
+    // One pixel on: the width leaves out the gap after the last glyph.
+    const std::int64_t before = dipui::TextWidth(words.substr(0, c.SecondAt)) + 1;
+    dipui::DrawText(img, x + before, y, words.substr(c.SecondAt), green, 1);
+}
 
 }  // namespace
 
@@ -89,12 +127,16 @@
 void DrawHelp(video::Image& img, const Bindings& binds) {
     const ControlColumns c = DrawControlsFrame(img, "QUELBAR CONTROLS", helpClosing.View());
     std::int64_t y = c.Top;
+    bool own = false;
     for (const ControlRow& r : helpRows) {
+        const cell keys = rowKeys(binds, r), pads = rowPads(binds, r);
         dipui::DrawText(img, c.What, y, upper(RowWhat(r)).View(), blue, 1);
-        dipui::DrawText(img, c.Keys, y, rowKeys(binds, r).View(), white, 1);
-        dipui::DrawText(img, c.Pads, y, rowPads(binds, r).View(), white, 1);
+        drawCell(img, c.Keys, y, keys);
+        drawCell(img, c.Pads, y, pads);
+        own = own || keys.Own() || pads.Own();
         y += helpPitch;
     }
+    if (own) dipui::DrawText(img, c.What, c.Top - 9, "YOUR OWN IN GREEN", green, 1);
 }
 
 void drawBanner(video::Image& img, std::string_view text) {
